NamespaceRig can report success while a follower's delayed link is dead. Once the wirefilter command has been launched, the rig counts as up, even if wirefilter exits at once or never attaches to its tap. A vde_switch that has a socket but no tap also goes unnoticed. The follow tests then fail much later, with timeouts that say nothing about the cause. failure() should stay empty only when every follower's switch and wirefilter are attached to their taps. Otherwise it should name the broken part, with wirefilter's own last output where wirefilter is at fault. Construction may take a little longer for this.

The weak point is what build() accepts as proof that a follower's link works. For wirefilter the only test is waitForStarted(10000), and the program that filter starts is ip, which in turn runs wirefilter inside the switch namespace. A successful start therefore means that ip could be launched. It says nothing about whether wirefilter accepted its arguments, connected to the switch's socket or opened its tap. After that test the process goes into m_filters, and build() returns true once the loop is done.

The switch has a similar gap. After launching it, build() waits until QFile::exists(sock) holds and then moves on to wirefilter. The socket path shows that the switch got as far as making its socket, but the follower's traffic also needs the switch to hold its tap. If opening the tap fails, or happens later than the socket, nothing here sees it.

This matters because failure() is documented as empty when the rig is up. A test that trusts it goes on to run programs in the master's and followers' namespaces, and with a dead link they simply never hear each other. The result is probably a timeout in some assertion about following, which points at the product and not at the rig. The useful explanation sits in the wirefilter log in m_dir, and that is a temporary directory, so it normally disappears with the rig.

Take a rig with two followers, a delay of 50 and a jitter of 10, where wirefilter for follower 0 receives "50+10" but exits with code 1 because it cannot open t0. Today ip starts, waitForStarted returns true, follower 1 is built as well, build() returns true and failure() is empty. With the new check the constructor leaves "wirefilter of follower 0 exited with code 1: " in failure(), followed by the last lines that wirefilter wrote.

I need a signal that a program is really attached, and the kernel already offers one. A persistent tap has a carrier only while some process holds it open. In the brief listing of ip, a tap that is set up but unused shows flags such as <NO-CARRIER,BROADCAST,MULTICAST,UP>, while one in use shows <BROADCAST,MULTICAST,UP,LOWER_UP>. Searching for LOWER_UP separates the two, because the first set of flags does not contain that text. So linksWithCarrier() lists the links of a namespace once and returns the names that have a carrier.

The obvious alternative is to send a ping from each follower to the master. That would exercise more of the path, but it needs another tool that the rig does not otherwise use, and its result depends on the configured loss. With a lossPercent of 100 a ping can never succeed although the rig is exactly as requested. The carrier does not depend on delay, jitter or loss, so no timeout has to be derived from those parameters. The price is that the check proves attachment and not delivery, which I accept because attachment is where these two programs can fail silently.

For the switch I add a second wait directly after the socket wait, for the carrier on its tap. Doing it there, and not only at the end, means that wirefilter is started against a switch that is attached already. The existing message about the missing socket stays as it is, and the new one names the tap, for example "vde_switch did not open tap a0". The pid file is in m_switchPidFiles before either wait, so returning false here leaves the switch listed for cleanup just as the socket failure does.

For wirefilter I check after the loop and for all followers together. Checking each one right after its start would miss a filter that dies while later followers are still being set up. A joint check looks at everything at the last moment before build() claims success, and the filters share one waiting period. It also covers the switch taps again, so a switch that dies after its own wait is reported as no longer holding its tap.

The wait has to tell apart "not yet" and "never". A filter that is still running without a carrier on its tap may only need more time, so the predicate returns false and is tried again. A filter that has ended will not recover, so the predicate records the fault and returns true to stop the wait at once. That is why the result has two parts: build() fails if waitFor() times out or if fault is not empty. I test for ended filters before reading the listing, so that an exit is reported as an exit and not as a missing carrier on some other follower.

Noticing the exit needs some care with QProcess. Its state() changes only when the object handles the child's end, and I do not want to rely on waitFor() processing events in a way that triggers this. Calling waitForFinished(0) makes QProcess look immediately, and it returns true if the process has finished by then. For a process already known to be finished it returns false, so hasEnded() tests state() for NotRunning first. Filters that have ended can stay in m_filters, since killing and waiting for a finished QProcess does nothing.

For the text I read the log that setStandardOutputFile() already produces with merged channels, so it includes what wirefilter or ip writes to stderr. logTail() keeps the last five lines and joins them with semicolons, which keeps failure() on one line. An empty or unreadable log gives "no output" instead of a message that ends in a bare colon. The log path is now needed both when the filter is started and when it is judged, so a small filterLog lambda in build() builds it for both. Text from the log goes in through the multi-argument form of arg(), so a percent sign in wirefilter's output is not taken for a placeholder.

A few edges are worth going through. With zero followers both loops in the final check are empty, so fault stays empty and the rig is accepted after one listing. If the listing itself fails, linksWithCarrier() returns no names, which counts as not attached and leads to another try until the time is up. The brief listing writes veth names with a suffix such as s0@if7, so I cut the name at the @ sign; the taps have no such suffix, but a function that returns link names should return usable ones.

Callers keep the same interface. What they can notice is that failure() is set in cases where it used to be empty, and that construction takes a few more ip calls per rig. On a healthy machine the taps should gain their carrier almost immediately, so I expect the extra time to be small. In the worst case the new waits add up to 10000 ms for each follower's switch and another 10000 ms for the final check, but hitting either limit ends the build.

A test for this should pin down both results. A rig with two followers on a machine with the tools should still have an empty failure(), including with a lossPercent of 100, since loss must not influence readiness. For the failing side, a wirefilter stand-in earlier in PATH that prints one line and exits with code 1 should produce a failure() that names follower 0, the exit code and that line, well before 10000 ms have passed. A stand-in that only sleeps should end in the message that tap t0 was not opened.

@@ -3,8 +3,10 @@
  * each follower's link. The constructor checks the requirements, then build() sets up the switch
  * and master namespaces before the followers, whose links attach to the bridge made first. Created
  * things are noted in m_namespaces, m_switchPidFiles and m_filters, and the destructor takes apart
- * what those lists hold, so a build that stopped halfway is cleaned up too. Setup errors end up as
- * text in m_failure.
+ * what those lists hold, so a build that stopped halfway is cleaned up too. build() succeeds only
+ * after every vde_switch and wirefilter has been seen attached to its tap, because a program that
+ * merely started may still have left its follower without a link. Setup errors end up as text in
+ * m_failure, together with the last output of a wirefilter that is at fault.
  */
 #include "NamespaceRig.h"
 
@@ -41,6 +43,58 @@
     return QString::fromLocal8Bit(p.readAll()).trimmed();
 }
 
+// Names the links in ns that have a carrier. A tap has one only while a program holds it open, so
+// for the taps this tells whether vde_switch or wirefilter is attached. If the listing fails, the
+// result is empty, which callers take as "not attached yet".
+QStringList linksWithCarrier(const QString &ns)
+{
+    int rc = 0;
+    const QString out = runText(QStringLiteral("ip"), {QStringLiteral("-n"), ns, QStringLiteral("-br"),
+                                                      QStringLiteral("link"), QStringLiteral("show")},
+                                20000, &rc);
+    QStringList names;
+    if (rc != 0)
+        return names;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A tap in use shows <BROADCAST,MULTICAST,UP,LOWER_UP>, an unused one has NO-CARRIER and
+        // lacks LOWER_UP. The name comes first; a veth adds its peer to it, as in s0@if7.
+        if (line.contains(QLatin1String("LOWER_UP")))
+            names << line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('@'), 0, 0);
+    }
+    return names;
+}
+
+// waitForFinished(0) makes QProcess notice an exit that it has not handled yet. It returns false
+// for a process already known to have ended, so the state is tested first.
+bool hasEnded(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Says how a process that has ended came to its end.
+QString endText(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The last five lines of a log file, joined into one line for use in a failure text.
+QString logTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no output");
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QStringList NamespaceRig::wrapper(const QString &ns)
@@ -129,6 +183,9 @@
         // Splits at every space: no argument in line may contain one, and a double space would
         // pass an empty argument.
         return run(QStringList{QStringLiteral("-n"), ns} + line.split(QLatin1Char(' ')));
+    };
+    auto filterLog = [&](int i) {
+        return m_dir.filePath(QStringLiteral("wirefilter%1.log").arg(i));
     };
     if (!netns(sw) || !netns(ms))
         return false;
@@ -188,23 +245,66 @@
             m_failure = QStringLiteral("vde_switch made no socket");
             return false;
         }
+        // The socket does not show that the switch holds its tap, and without the tap nothing from
+        // the follower's bridge reaches the hub.
+        const QString switchTap = QStringLiteral("a%1").arg(i);
+        if (!waitFor([&] { return linksWithCarrier(sw).contains(switchTap); }, 10000)) {
+            m_failure = QStringLiteral("vde_switch did not open tap %1").arg(switchTap);
+            return false;
+        }
         // wirefilter reads commands from its standard input: QProcess keeps
         // it open (and owns the process).
         auto filter = std::make_unique<QProcess>();
         filter->setProcessChannelMode(QProcess::MergedChannels);
-        filter->setStandardOutputFile(m_dir.filePath(QStringLiteral("wirefilter%1.log").arg(i)));
+        filter->setStandardOutputFile(filterLog(i));
         // A delayMs of 50 and a jitterMs of 10 become "50+10".
         filter->start(QStringLiteral("ip"),
                       wrapper(sw).mid(1) + QStringList{QStringLiteral("wirefilter"), QStringLiteral("-v"),
                                                        sock + QStringLiteral(":tap://t%1").arg(i), QStringLiteral("-d"),
                                                        QStringLiteral("%1+%2").arg(delayMs).arg(jitterMs),
                                                        QStringLiteral("-l"), QString::number(lossPercent)});
+        // This shows only that ip could be launched. Whether the wirefilter it runs stays alive and
+        // opens its tap is checked after the loop, for all followers together.
         if (!filter->waitForStarted(10000)) {
             m_failure = QStringLiteral("wirefilter did not start");
             return false;
         }
         m_filters.push_back(std::move(filter));
     }
+    // Looks at every follower again, since a program may have died while later followers were being
+    // set up. m_filters holds one entry per follower here, in the same order.
+    QString fault;
+    const bool settled = waitFor([&] {
+        fault.clear();
+        // A wirefilter that has ended will not come back: returning true stops the wait at once,
+        // and the text in fault marks the failure.
+        for (int i = 0; i < followers; ++i) {
+            if (hasEnded(*m_filters[i])) {
+                fault = QStringLiteral("wirefilter of follower %1 %2: %3")
+                            .arg(QString::number(i), endText(*m_filters[i]), logTail(filterLog(i)));
+                return true;
+            }
+        }
+        // A missing carrier may only need more time, so the wait goes on. After a timeout, fault
+        // describes the last look.
+        const QStringList attached = linksWithCarrier(sw);
+        for (int i = 0; i < followers; ++i) {
+            if (!attached.contains(QStringLiteral("a%1").arg(i))) {
+                fault = QStringLiteral("vde_switch no longer holds tap a%1").arg(i);
+                return false;
+            }
+            if (!attached.contains(QStringLiteral("t%1").arg(i))) {
+                fault = QStringLiteral("wirefilter did not open tap t%1: %2")
+                            .arg(QString::number(i), logTail(filterLog(i)));
+                return false;
+            }
+        }
+        return true;
+    }, 10000);
+    if (!settled || !fault.isEmpty()) {
+        m_failure = fault;
+        return false;
+    }
     return true;
 }
 
